The compression tests only ever unpack successfully what CompressBuf itself has packed. The header promises that DecompressBuf inflates a zlib stream, and zlib can write valid streams with a smaller window or another strategy. A DecompressBuf that copes only with CompressBuf's own output would pass today. Please cover streams packed by zlib directly with several window sizes and strategies, for empty, repetitive and random data. Also check the output cap around 65537 bytes on such a stream, since the limit should depend on the result and not on who packed it.

The tests compare CompressBuf and DecompressBuf with each other and with zlib, and the opening comment gives the reason: a matching mistake in both should not go unnoticed. On the unpacking side that comparison is thin. In the cap checks, for instance, piece comes from CompressBuf at level 6, and so does every other stream that DecompressBuf reads there come from CompressBuf. Successful unpacking is therefore pinned only for the kind of stream that this program writes itself.

The contract is wider than that. The header says that DecompressBuf inflates one zlib stream, and it does not restrict how that stream was packed. A zlib stream names its window size in the first byte, and the strategy changes which matches and codes the blocks contain. If DecompressBuf accepted only the maximum window, or expected one particular first byte, it could still handle everything CompressBuf produces. I have no reason to think that it does this, since it is probably a plain inflate loop, but the tests should be able to tell.

I want a small helper, ZlibPack, that calls deflateInit2 with a chosen window size and strategy and never touches CompressBuf. zlib's one-shot compress functions would be shorter, but they offer no control over the window or the strategy, so their streams would probably look much like the ones already tested. Adding parameters to CompressBuf is no option either, because that would widen a production interface just for a test. The level stays at 6 and the memory level at 8, which is zlib's default, so that only the two settings of interest vary.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ on the results of deflateInit2 and deflate is enough, because a failed setup still fails the test. The buffer is sized with deflateBound after the initialisation, which lets a single deflate call with Z_FINISH complete the stream even when random data does not shrink. The vector is then cut to total_out, so no unused bytes follow the stream.

The new test combines three inputs with the windows 9, 12 and MAX_WBITS and with the default, Huffman-only and run-length strategies. I leave out window 8, because zlib has treated that value specially and often turns it into 9, which would make the header expectation fragile. The inputs are empty data, 65537 repetitive bytes and 65537 random bytes. The empty case matters because the stream still has a header and a checksum while the result has no bytes at all.

I also check the first byte, so that the test proves that the window setting really reaches the stream. Its low half is 8 for deflate and its high half is the window bits less 8. A window of 9 therefore gives 0x18, a window of 12 gives 0x48, and 15 gives the familiar 0x78. Without this check, a slip in the helper could quietly produce the same kind of stream nine times over, and the test would still look thorough.

The cap deserves the same treatment, because the header defines it by the length of the result. Today the 65537 random bytes are packed once, by CompressBuf; a cap of 65537 returns the data and a cap of 65536 raises "Decompression error: buffer error". With the change the same two expectations run on that stream and also on one from ZlibPack with window 9 and Z_RLE. The second stream differs in its header and probably in its block layout, yet both outcomes must be identical. A loop over the two streams keeps the existing checks exactly as strict as they are.

All of this rests on the header's contract and not on how DecompressBuf is built, so the expectations should hold for any correct implementation. Each failed comparison of the unpacked data in the new test reports the window, the strategy and the input size, because a bare mismatch inside three nested loops would be hard to place. The opening comment also needs a sentence on these streams, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises CompressBuf and DecompressBuf as a pair and against zlib itself, so that a matching
- * mistake in both would not go unnoticed. Generated data, either random or repetitive, is packed
+ * mistake in both would not go unnoticed. DecompressBuf also reads streams that zlib packs with
+ * other window sizes and strategies. Generated data, either random or repetitive, is packed
  * and unpacked, while damaged, cut or oversized streams must raise an error. Failures are compared
  * by their exact message through ErrorOf, which makes the wording part of the tested behaviour.
  */
@@ -59,6 +60,24 @@
   if (uncompress(out.data(), &outSize, stream.data(), stream.size()) != Z_OK) return false;
   out.resize(outSize);
   return out == expected;
+}
+
+// Packs data with zlib directly, independently of CompressBuf, using the given window size (as a
+// power of two) and strategy.
+std::vector<uint8_t> ZlibPack(const std::vector<uint8_t>& data, int windowBits, int strategy) {
+  z_stream stream{};
+  // 8 is zlib's default memory level.
+  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  // The bound is large enough for one deflate call to finish the stream.
+  std::vector<uint8_t> packed(deflateBound(&stream, uLong(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = uInt(data.size());
+  stream.next_out = packed.data();
+  stream.avail_out = uInt(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
 }
 
 TEST(Compression, RoundTripsAtBlockBoundarySizes) {
@@ -73,6 +92,22 @@
       // packed stream itself is wrong.
       EXPECT_TRUE(ZlibAccepts(packed, data)) << "size " << size;
       EXPECT_EQ(DecompressBuf(packed.data(), packed.size()), data) << "size " << size;
+    }
+  }
+}
+
+// DecompressBuf takes any zlib stream, not just the kind that CompressBuf writes.
+TEST(Compression, StreamsWithOtherZlibSettingsDecompress) {
+  for (const auto& data : {PatternBytes(0), PatternBytes(65537), RandomBytes(65537, 11)}) {
+    for (int windowBits : {9, 12, MAX_WBITS}) {
+      for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE}) {
+        const std::vector<uint8_t> packed = ZlibPack(data, windowBits, strategy);
+        ASSERT_GE(packed.size(), 2u);
+        // The low half of the first byte is 8 for deflate, the high half the window bits less 8.
+        EXPECT_EQ(packed[0], ((windowBits - 8) << 4) + 8) << "window " << windowBits;
+        EXPECT_EQ(DecompressBuf(packed.data(), packed.size()), data)
+            << "window " << windowBits << ", strategy " << strategy << ", size " << data.size();
+      }
     }
   }
 }
@@ -188,10 +223,12 @@
 
   // Caps around one growth step, and a cap of zero for an empty result.
   const std::vector<uint8_t> data = RandomBytes(65537, 9);
-  const std::vector<uint8_t> piece = CompressBuf(data.data(), data.size(), 6);
-  EXPECT_EQ(DecompressBuf(piece.data(), piece.size(), 65537), data);
-  EXPECT_EQ(ErrorOf([&] { DecompressBuf(piece.data(), piece.size(), 65536); }),
-            "Decompression error: buffer error");
+  // The cap counts unpacked bytes, so it acts alike on a stream with other zlib settings.
+  for (const auto& piece : {CompressBuf(data.data(), data.size(), 6), ZlibPack(data, 9, Z_RLE)}) {
+    EXPECT_EQ(DecompressBuf(piece.data(), piece.size(), 65537), data);
+    EXPECT_EQ(ErrorOf([&] { DecompressBuf(piece.data(), piece.size(), 65536); }),
+              "Decompression error: buffer error");
+  }
   const std::vector<uint8_t> empty = CompressBuf(nullptr, 0, 6);
   // A cap of 0 is a real limit, not a sign for "unlimited": the empty result fits, while the
   // single byte below does not.
